When a round-trip or damaged-data check in the value serialisation tests fails, the output rarely says what went wrong. A mismatch inside a nested array does not say which element or which byte form is affected, reals show up only as raw 64-bit integers, a failed cut reports a bare number, and a refused row count is not named. Some checks also go on to use an array that the preceding check has just found missing, which can crash the whole run. Failures should name the form, the position and the input, and should stop before using such an array.

ExpectSame compares two values recursively, and its assertions carry no message of their own. When a pair deep inside an array differs, GoogleTest prints the expressions, for example a.kind and b.kind, with their two values and the line in the helper. That line is the same for every element and for both callers. The reader learns that some kind was 2 on one side and 5 on the other, but not whether the stream form or the buffer form was being read, nor which row and column was involved.

The default branch has a second problem. It compares v64 so that a real must come back bit for bit, which is the right check, but on failure it prints the bits as signed integers. Suppose a real -0.25 in row 2, column 3 came back as 0.25. The present output shows -4625196817309499392 against 4598175219545276416, and nobody recognises a lost sign in those numbers.

The fix is to pass ExpectSame a text that names the pair being compared. The caller supplies the name of the form, and each level of recursion appends the row and the column in brackets. In the -0.25 example the message now starts with "stream form[2][3]", followed by the written and the read value through Describe. An element inside a nested array simply gets a longer path, such as "buffer form[0][1][0][0]". The integer comparison stays as it is, so two reals that happen to have the same description still show their different bits.

I consider SCOPED_TRACE inside the recursion instead of a parameter. It would give one trace entry per level, printed as a stack that the reader has to put together, and it would do its work around every recursive call. A single path string reads more directly, and the arrays compared here are small enough that building a string for each element does not matter. The helper's parameter has no default, so a new caller has to say what it compares.

The other assertions in the helper get the same path with a word for what differs: the kind, the text, the rows, or the length of a particular row. I keep the split between ASSERT and EXPECT. The row length in particular must remain an ASSERT, because the loop after it indexes the rows of b with a column bound taken from a.

The round-trip test has a more serious weakness. An ASSERT inside ExpectSame returns only from that call of the helper, so the test itself carries on and reads fromStream.arr->owner. If ReadValue wrongly left an undefined value with payload 0, the kind check would fail, and the next line would then dereference a null pointer. The process would die there, and the remaining tests in the binary would not run. The buffer half is more exposed still, since it also follows rows[0].values[1].arr.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE closes that gap. The macro notices a fatal failure at any depth of the recursion and returns from the test before the owner checks. Once it passes, the kinds and shapes match those of the original, so the pointers that follow are the ones the checks expect. A plain payload difference remains non-fatal, and the owner checks still run in that case. The cost is that a fatal mismatch in the stream form skips the buffer half and leaves a few values unreleased. In a test that has already failed, that is better than a crash.

The damaged-data test follows the same idea. Its two cut loops stream only cut, so a failure at cut 12 ends in a lone 12. The new messages say "stream form cut to 12 of" or "buffer form cut to 12 of", followed by the full size and the word bytes. That tells the reader how far into the data the reader function went wrong, which is enough to find the field by counting through the form.

In the loop over oversized row counts, nothing says which of the two counts failed. A SCOPED_TRACE at the top of the body names the count for every check in that iteration, including the buffer read further down, so I do not have to repeat it on each assertion. The counts appear in decimal, 2147483647 and 2147483648. The kind check there becomes an ASSERT, because Array_RowCount takes v.arr, and that member only means something when the value really is an array. Array_RowCount accepts a null record but would follow any other payload as a pointer.

None of this changes what the tests accept. The same comparisons run on the same data, and with correct readers the new messages are never printed. There is nothing to add as a separate test, because the change concerns only what happens after a failure. The way to check it is to break an expected value by hand for a moment, such as one element in a nested array, and read the path in the output. I still have to confirm that Describe gives a readable text for every kind that reaches the default branch, though it probably does for the numbers, integers and pointers used in these tests.

@@ -86,24 +86,28 @@
         return arr;
     }
 
-    // Same kinds, rows and payloads, recursively.
-    static void ExpectSame(const RValue& a, const RValue& b) {
+    // Same kinds, rows and payloads, recursively; `a` was written and `b` read back. `where` names
+    // the pair in a failure: the form that was read, then [row][column] for each array entered.
+    static void ExpectSame(const RValue& a, const RValue& b, const std::string& where) {
         // The whole kind word is compared here, flags included, while the switch below uses the
         // masked kind.
-        ASSERT_EQ(a.kind, b.kind);
+        ASSERT_EQ(a.kind, b.kind) << "kind of " << where;
         switch (a.Kind()) {
         case KIND_STRING:
             // A missing string record or a null text counts as an empty string.
-            EXPECT_STREQ(a.str && a.str->text ? a.str->text : "", b.str && b.str->text ? b.str->text : "");
+            EXPECT_STREQ(a.str && a.str->text ? a.str->text : "", b.str && b.str->text ? b.str->text : "")
+                << "text of " << where;
             break;
         case KIND_ARRAY: {
-            ASSERT_EQ(Array_RowCount(a.arr), Array_RowCount(b.arr));
+            ASSERT_EQ(Array_RowCount(a.arr), Array_RowCount(b.arr)) << "rows of " << where;
             for (int32_t r = 0; r < Array_RowCount(a.arr); ++r) {
                 // A failed assertion returns from this call, so the loop below never indexes a row
                 // of b that is shorter than the one in a.
-                ASSERT_EQ(a.arr->rows[r].length, b.arr->rows[r].length);
-                for (int32_t c = 0; c < a.arr->rows[r].length; ++c)
-                    ExpectSame(a.arr->rows[r].values[c], b.arr->rows[r].values[c]);
+                ASSERT_EQ(a.arr->rows[r].length, b.arr->rows[r].length) << "length of row " << r << " of " << where;
+                for (int32_t c = 0; c < a.arr->rows[r].length; ++c) {
+                    const std::string item = where + "[" + std::to_string(r) + "][" + std::to_string(c) + "]";
+                    ExpectSame(a.arr->rows[r].values[c], b.arr->rows[r].values[c], item);
+                }
             }
             break;
         }
@@ -111,8 +115,8 @@
             break;
         default:
             // The raw 64 bits are compared, so a real must come back bit for bit, without a
-            // tolerance.
-            EXPECT_EQ(a.v64, b.v64);
+            // tolerance. The bits of a real say little to a reader, so the message describes both.
+            EXPECT_EQ(a.v64, b.v64) << where << ": wrote " << Describe(a) << ", read " << Describe(b);
         }
     }
 };
@@ -231,7 +235,9 @@
     s.SetPosition(0);
     RValue fromStream = Make(S("old content is released"));
     EXPECT_TRUE(ReadValue(&fromStream, &s, eValueStream_Current));
-    ExpectSame(original, fromStream);
+    // A different kind or shape ends the test here, because the owner checks, here and for the
+    // buffer below, follow pointers that exist only when the arrays came back.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(original, fromStream, "stream form"));
     // An array's owner is the address of the value that holds it, so the reader must set it for
     // the final place. The buffer check below tests the same for a nested array's element.
     EXPECT_EQ(fromStream.arr->owner, &fromStream);
@@ -241,7 +247,7 @@
     b.Seek(0, 0);
     RValue fromBuffer;
     EXPECT_TRUE(Value_ReadFromBuffer(&fromBuffer, &b));
-    ExpectSame(original, fromBuffer);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(original, fromBuffer, "buffer form"));
     EXPECT_EQ(fromBuffer.arr->owner, &fromBuffer);
     EXPECT_EQ(fromBuffer.arr->rows[0].values[1].arr->owner, &fromBuffer.arr->rows[0].values[1]);
 
@@ -312,7 +318,8 @@
         s.WriteBytes(whole.data(), static_cast<int64_t>(cut));
         s.SetPosition(0);
         RValue v = Make(U());
-        EXPECT_FALSE(ReadValue(&v, &s, eValueStream_Current)) << cut;
+        EXPECT_FALSE(ReadValue(&v, &s, eValueStream_Current))
+            << "stream form cut to " << cut << " of " << whole.size() << " bytes";
         Value_Free(&v);
     }
     Bytes buffered = BufferForm(original);
@@ -322,13 +329,16 @@
         Buffer_Standard b(static_cast<int32_t>(cut), eBuffer_Fixed, 1);
         if (cut) std::memcpy(b.m_data, buffered.data(), cut);
         RValue v;
-        EXPECT_FALSE(Value_ReadFromBuffer(&v, &b)) << cut;
+        EXPECT_FALSE(Value_ReadFromBuffer(&v, &b))
+            << "buffer form cut to " << cut << " of " << buffered.size() << " bytes";
         Value_Free(&v);
     }
     Value_Free(&original);
 
     // Counts that promise more than the data holds are refused before anything is allocated.
     for (uint32_t rows : {0x7fffffffu, 0x80000000u}) {
+        // Names the count in a failure of any check below, for either form.
+        SCOPED_TRACE(::testing::Message() << "row count " << rows);
         // The two counts are the largest positive int32 and, read as signed, the most negative
         // one. Only 4 bytes follow the count.
         Bytes bad = Cat({LE32(2), LE32(rows), LE32(0)});
@@ -337,8 +347,9 @@
         s.SetPosition(0);
         RValue v = Make(U());
         EXPECT_FALSE(ReadValue(&v, &s, eValueStream_Current));
-        // A refused read still leaves a proper empty array that can be released.
-        EXPECT_EQ(v.Kind(), KIND_ARRAY);
+        // A refused read still leaves a proper empty array that can be released. Any other kind
+        // ends the test, since its payload must not be taken for an array record.
+        ASSERT_EQ(v.Kind(), KIND_ARRAY);
         EXPECT_EQ(Array_RowCount(v.arr), 0);
         Value_Free(&v);
 
